The configuration file tests never give a pocket a name, although the layout holds an optional name per pocket and the file carries it as a fourth field on the pocket's line. A save that dropped the names, or an open that put them on the wrong row, would go unnoticed, and these names are the operator's own data. Please cover names when saving, in the save-then-open round trip, when opening a chosen file, and when the chosen file is missing. Opening should cover swapped, absent, repeated and over-long names. The existing checks stay as they are.

A PocketLayout row has a type, a position and an optional name, and configfile.h describes the line as "k, t, p+1" with ", name" after it when the pocket has a name. The tests set only types and positions. In the round trip, saved is filled by saved.set, which takes a type and a position, so every name in saved is empty when SaveConfigFile runs. The comparison of opened.rows() with saved.rows() covers whole layouts, because PocketLayout compares its pockets by all their members. For names, however, it only finds empty equal to empty.

The cheapest gain is therefore in that round trip. If I name two rows before the save, the comparison that is already there starts to check names without any new assertion. The opened fixture starts without names, so a name in it can only come from the file. I use one plain name and one with a blank inside it, since CleanName drops blanks around a name but is not described as touching those within it.

A round trip alone cannot pin the format, because a writer and a reader that agree on a wrong layout still pass it. So I also want a test on the bytes. With pocket 1 as Discrete at 7 and named "Au", the expected line is "1, 0, 8, Au" followed by CR LF. Pocket 2, StartBanana at 20 without a name, must give "2, 1, 21" with no comma after it. That second line matters as much as the first, since older files have three fields and an unnamed pocket should still look like that.

Opening has more rules than saving, so a data-driven test suits it. Before each open, pockets 1 and 2 hold "Au" and "Ag". For the contents "1, 0, 1, Ag" and "2, 0, 1, Au", the names must end up swapped. This is the case that a naive reader gets wrong: if it called setName line by line on the live layout, "Ag" would be refused for pocket 1 because pocket 2 still has it. Today no check would catch that mistake; with the new row it fails on the first name.

The repeated name needs two rows, because the rule has two outcomes. When both lines say "Cu", pocket 1 takes it and pocket 2 keeps its earlier "Ag". When both lines say "Ag", pocket 1 takes it and pocket 2 cannot keep its own "Ag", since another row now has it, so its name is cleared. A line with three fields clears the name, which differs from a refused name, and that difference deserves its own row. For the length limit I put a 17-character name on line 1 and a 16-character one on line 2, so one row shows both sides of kMaxName.

I also check that both rows end with type 0. The fixture starts every row at NotUsed, so type 0 shows that a refused name leaves the rest of its line in force. Each data row supplies a line for both named pockets. I leave out what a blank line does to a name, because the header does not settle it clearly and a test should not decide it by accident. The message list must stay empty, as a lenient open is meant to pass over a bad field quietly.

I consider adding a names column to openApplies instead, but every existing row there would then need a value that has nothing to do with its purpose. ParseConfigText could be called directly as well, yet going through OpenConfigFile with a chosen file exercises the path the operator uses, and it matches the neighbouring tests. A separate test keeps the starting names and their rules together in one place.

The missing file test already compares the layout before and after the open. Giving row 0 a name before that copy is taken makes the same comparison cover a reader that clears names before it finds that the file cannot be read. The test uses setName on the fixture's table throughout and wraps each call in QVERIFY, so a refused name stops the test at its cause instead of showing up later as a puzzling difference.

@@ -98,6 +98,21 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A name follows the position as a fourth field; a pocket without one keeps its three fields,
+    // with no comma after them.
+    void namesAreSavedAsTheFourthField()
+    {
+        LayoutFixture f;
+        f.set(0, Discrete, 7);
+        f.set(1, StartBanana, 20);
+        QVERIFY(f.table.setName(0, "Au"));
+        answer = programDir.filePath("names.cfg");
+        SaveConfigFile(f.table, nullptr);
+        QCOMPARE(readAll(answer), QByteArray("1, 0, 8, Au\r\n2, 1, 21\r\n3, 3, 1\r\n4, 3, 1\r\n"
+                                             "5, 3, 1\r\n6, 3, 1\r\n7, 3, 1\r\n8, 3, 1\r\n"));
+        QVERIFY(messages.isEmpty());
+    }
+
     // Positions 0, 1, 358 and 359 test the range's ends; the file is saved outside the program
     // directory, so a full path is kept.
     void saveThenOpenGivesTheSameTable()
@@ -108,6 +123,9 @@
         for (int row = 0; row < 8; ++row)
             saved.set(row, layout[row].first, layout[row].second);
         answer = elsewhere.filePath("layout.cfg");
+        // The layout opened below starts without names, so these can only come from the file.
+        QVERIFY(saved.table.setName(0, "Au"));
+        QVERIFY(saved.table.setName(7, "Old Ag"));
         SaveConfigFile(saved.table, nullptr);
         LayoutFixture opened;
         OpenConfigFile(opened.table, nullptr);
@@ -230,6 +248,46 @@
         SaveConfigFile(f.table, nullptr);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(readAll(path), QByteArray("old contents"));
+    }
+
+    // Pockets 1 and 2 are named "Au" and "Ag" before each open. A refused name leaves the row's
+    // name as it was, unless another row now has it; the line's type is applied all the same.
+    void openTakesNames_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("swapped") << QByteArray("1, 0, 1, Ag\r\n2, 0, 1, Au\r\n") << "Ag"
+                                 << "Au";
+        QTest::newRow("no name clears") << QByteArray("1, 0, 1\r\n2, 0, 1, Ag\r\n") << ""
+                                        << "Ag";
+        QTest::newRow("repeated: old name kept")
+            << QByteArray("1, 0, 1, Cu\r\n2, 0, 1, Cu\r\n") << "Cu"
+            << "Ag";
+        QTest::newRow("repeated: old name taken")
+            << QByteArray("1, 0, 1, Ag\r\n2, 0, 1, Ag\r\n") << "Ag"
+            << "";
+        // 17 characters are refused, 16 are taken.
+        QTest::newRow("length limit")
+            << QByteArray("1, 0, 1, ABCDEFGHIJKLMNOPQ\r\n2, 0, 1, ABCDEFGHIJKLMNOP\r\n") << "Au"
+            << "ABCDEFGHIJKLMNOP";
+    }
+    void openTakesNames()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        LayoutFixture f;
+        QVERIFY(f.table.setName(0, "Au"));
+        QVERIFY(f.table.setName(1, "Ag"));
+        answer = elsewhere.filePath("named.cfg");
+        writeAll(answer, contents);
+        OpenConfigFile(f.table, nullptr);
+        QCOMPARE(f.table.name(0), first);
+        QCOMPARE(f.table.name(1), second);
+        QCOMPARE(f.table.type(0), 0);
+        QCOMPARE(f.table.type(1), 0);
+        QVERIFY(messages.isEmpty());
     }
 
     // Every row holds End Banana (2) at 200 before each open, so any value left at 2 or 200 was
@@ -301,6 +359,7 @@
     {
         LayoutFixture f;
         f.set(0, Discrete, 5);
+        QVERIFY(f.table.setName(0, "Au"));
         const auto before = f.rows();
         answer = elsewhere.filePath("nothing-here.cfg");
         OpenConfigFile(f.table, nullptr);
